The 3964R block cases all sit in one test, `BlockSenderAndReceivers`, so a failure does not say whether the sender, the receivers or the misleading S7 header broke. The rows are packed strings read by position. Their meaning sits in a long comment above each table, and the failure trace shows only the script or the raw bytes. I want these three subjects reported as separate tests that can each run alone, and each sender and receiver case named in its failure output. Every present check must stay, with the same inputs, expected values and time limits.

`BlockSenderAndReceivers` does three jobs in a row. It runs `Tx3964RBlock` against a scripted adapter, then `Rx3964RBlock` and `Rx3964RBlockDummy` against prepared input, and finally one block whose S7 header names more than the block carries. All of that is reported under one test name, so a red result only says that something in the block procedure is wrong. Finding the subject means reading the assertion text and searching the body for it.

The second problem is how the rows are written. A sender row such as `|01|0||r55=01 s300` is split at the bars and then read as `r[0]` to `r[6]`. The column order is given once in a comment, and that same comment also explains what the rows prove. Its remarks are separated by semicolons and have no visible tie to the individual rows, so the reader has to match each remark to its row by working through the bytes.

The failure output does not help with that. The sender loop traces `r[4]`, the adapter's script, and the receiver loop traces the first 30 characters of `r[1]`. For the sender row above, the trace is `r55=01 s300`. It does not say that the adapter answers the finished block with a byte that is neither DLE nor NAK, which is the whole point of the case.

I want two small aggregates, `SendCase` and `ReceiveCase`, with a `what` text as the first member. The expected result becomes a real `bool` or `int`, so `std::stoi` and `std::stod` leave these loops. The comment about each column moves to the member it describes, and the remark about each row moves into the row. The rows keep their order, which makes it easy to compare them with today's tables.

A cheaper way would be to put one more text column in front of each string row. That would name the cases, but every index in both loops would shift by one and the body would still speak of `r[5]`. I would be rewriting the same rows and keeping the part that is hard to read. The hex text and the script language are fine, because `unhex` and `play` already read them compactly, so both stay as string members.

Two sender columns are optional today: the least duration, and the ticks for `S7SetTimeout`. The loop tests `r.size()` to find out whether they are present. Default member initialisers say the same thing directly, with `least = 0` and `ticks = 54`. The row for 1 tick then ends in `0.9, 1`, and the row with the late DLE ends in `1.4`. The tolerance around `least` stays as it is, 0.75 plus or minus 0.8 seconds.

As an example, take the sender row with `55` waiting on the line. Today the fields are `55`, `01`, `1`, an empty string and `r=01 s200`. Under the new form it is a case named "waiting input is cleared first" with `waiting` `55`, `block` `01`, `ok` true, an empty `sent` and the same script. The call, the expected result and the played steps are identical. Only the trace differs, because it now starts with the name and still ends with the script.

The receiver table hides something more awkward. The loop puts `02` in front of the line for `Rx3964RBlock`, puts nothing in front for the collision case, and substitutes `55` when the line is empty. The row `r||-3||` therefore really tests a wrong first byte, although it looks like silence. In the new form `line` holds every byte that goes out, so that case reads `55` with result -3, and the wrong BCC case reads `020102100399` with result -3 and `1015` sent back.

Which receiver is called remains a property of the case, as the member `collision`. I considered separate tests for `Rx3964RBlock` and `Rx3964RBlockDummy`, but both share the same body: the 512-byte buffer, the 0.9 second limit and the comparison of sent and stored bytes. Separate tests would need a shared helper or a second copy of that body. One loop with a flag is shorter, and the collision cases carry the word in their names, so the output still tells the two receivers apart.

Splitting the test raises the question of shared state. The sender loop calls `S7SetTimeout` in every round, and its last row leaves 54 ticks set, so the receivers run with 54 today. If they ran alone, they would get whatever the library starts with. The receivers probably do not use that value, since `Rx3964RBlock` gets its own wait of 140 as an argument. Still, setting 54 at the head of both new tests costs one line each and removes any dependence on order.

The check of `DummyBuf` for `66 67` has to stay behind the sender loop, because the row that starts with a waiting STX is what delivers those two bytes. It therefore closes the sender test. The vectors `full`, `blk` and `over` belong to the receiver cases only and stay at the head of that test. The block with the misleading header already clears the port and declares its own buffer, so it can stand alone without other preparation.

Two small simplifications come with the new loops. The sender loop writes the waiting bytes and polls `ComCInQ` itself, which is exactly what the fixture's `Put` does, including the case of no bytes. The receiver loop reads the line until it is quiet for 50 ms, which is what `Line` does. Using both helpers removes the duplicates without altering any wait. The receiver input itself stays a plain `write_all`, because polling there would change when the call starts relative to the data.

The edge I have to watch is an empty expectation. An empty `sent` in a sender case means that the script does the checking, and the assertion already allows for that. In a receiver case an empty `sent` is a real check that the PC stays silent. An empty `stored` compares no bytes at all, as today, so the member comments have to say which is which. I do not want the new names to suggest more coverage than exists.

What must be pinned down is what is pinned down now: fifteen sender cases, thirteen receiver cases, the discarded block and the block with the misleading header. `std::string` is now used in type definitions of this source, so including `<string>` directly is right. Because the rows are retyped by hand, the real risk is a wrong digit, and I would compare each case with its old row field by field before trusting a green run.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "fdl.h"
 #include "peer.hpp"
@@ -20,6 +21,28 @@
   std::iota(b.begin(), b.end(), from);
   return b;
 }
+
+// A block for Tx3964RBlock against a scripted adapter; all bytes as hex text.
+struct SendCase {
+  std::string what;
+  std::string waiting;  // on the line before the call
+  std::string block;
+  bool ok;
+  std::string sent;     // every byte the PC sends (empty: the script checks them)
+  std::string adapter;  // the steps the adapter plays
+  double least = 0;     // seconds the call takes at least
+  int ticks = 54;       // the wait for the answer to STX, read afresh by each call
+};
+
+// A block for one of the 3964R receivers; all bytes as hex text.
+struct ReceiveCase {
+  std::string what;
+  bool collision;      // Rx3964RBlockDummy, the STX already read; else Rx3964RBlock
+  std::string line;    // every byte the adapter puts on the line
+  int result;
+  std::string sent;    // every byte the PC sends
+  std::string stored;  // what the buffer begins with (empty: not checked)
+};
 
 class Link : public ::testing::Test {
  protected:
@@ -114,78 +137,80 @@
   }
 }
 
-TEST_F(Link, BlockSenderAndReceivers) {
-  // waiting on the line | the block | ok | the PC's bytes (empty: the script checks them) |
-  // adapter | least seconds | ticks. A collision: the adapter's block is taken, then the PC's
-  // goes again; NAK DLE: a failed attempt; a refused block goes out whole again three times at
-  // most, then NAK; talked into: given up at once; waiting input is cleared first; one read
-  // attempt per STX at 1 tick; the wait for DLE is read afresh (54 ticks: five read attempts);
-  // a block unanswered: 40 ticks
-  for (const auto &r : table({
-           "||1|02100313|r=",
-           "|10|1|021010100313|r=10",
-           "|03|1|0203100310|r=03",
-           "|010203|1|02101002010203100313|<02 >02 <10 f=000C1044 w100 <10 r=010203 s200",
-           "|010203|1||<02 >1502 <10 f=77 w100 <10 r=010203 s200",
-           "|02|1|020202100311|<02 >1510 r=02",
-           "|1020|1||r15=1020 r15=1020 r=1020 s200",
-           "|1020|0||r15=1020 r15=1020 r15=1020 <15 s200",
-           "|01|0||r55=01 s300",
-           "|" + std::string(400, '4') + "|0||<02 >1055 q300",
-           "55|01|1||r=01 s200",
-           "02|02|1|10100202100311|<10 f=6667 <10 r=02",
-           "|01|0|020202|<02 >15 <02 >55 <02 s800|0.9|1",
-           "|09|1||<02 w1500 >10 <09 <10 <03 <1A >10|1.4",
-           "|02|0||r00=02 s2500|1.7",
-       })) {
-    SCOPED_TRACE(r[4]);
-    S7SetTimeout(r.size() > 6 ? std::stoi(r[6]) : 54);
+TEST_F(Link, BlockSender) {
+  const SendCase cases[] = {
+      {"an empty block", "", "", true, "02100313", "r="},
+      {"DLE in the data goes out twice", "", "10", true, "021010100313", "r=10"},
+      {"a BCC equal to DLE goes out once", "", "03", true, "0203100310", "r=03"},
+      {"collision: the adapter's block is taken, then the PC's goes again", "", "010203", true,
+       "02101002010203100313", "<02 >02 <10 f=000C1044 w100 <10 r=010203 s200"},
+      {"NAK and a collision", "", "010203", true, "", "<02 >1502 <10 f=77 w100 <10 r=010203 s200"},
+      {"NAK DLE: a failed attempt", "", "02", true, "020202100311", "<02 >1510 r=02"},
+      {"refused twice: sent whole again", "", "1020", true, "", "r15=1020 r15=1020 r=1020 s200"},
+      {"refused three times: NAK", "", "1020", false, "", "r15=1020 r15=1020 r15=1020 <15 s200"},
+      {"answered with another byte", "", "01", false, "", "r55=01 s300"},
+      {"talked into: given up at once", "", std::string(400, '4'), false, "", "<02 >1055 q300"},
+      {"waiting input is cleared first", "55", "01", true, "", "r=01 s200"},
+      {"a waiting block goes first", "02", "02", true, "10100202100311", "<10 f=6667 <10 r=02"},
+      {"one read attempt per STX at 1 tick", "", "01", false, "020202",
+       "<02 >15 <02 >55 <02 s800", 0.9, 1},
+      {"DLE after 1.5 s: 54 ticks are five read attempts", "", "09", true, "",
+       "<02 w1500 >10 <09 <10 <03 <1A >10", 1.4},
+      {"unanswered: given up after 40 ticks", "", "02", false, "", "r00=02 s2500", 1.7},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.adapter);
+    S7SetTimeout(c.ticks);
     ComClr(0);
-    s7sim::write_all(port.master(), unhex(r[0]));
-    for (int i = 0; i < 300 && !r[0].empty() && !ComCInQ(0); ++i) usleep(10000);
-    Bytes data = unhex(r[1]);
-    Peer p = exchange(port.master(), play(r[4]), [&] {
+    Put(unhex(c.waiting));
+    Bytes data = unhex(c.block);
+    Peer p = exchange(port.master(), play(c.adapter), [&] {
       const auto t0 = Clock::now();
-      EXPECT_EQ(Tx3964RBlock(0, data.data(), static_cast<int>(data.size())), std::stoi(r[2]));
-      EXPECT_NEAR(Since(t0), (r.size() > 5 ? std::stod(r[5]) : 0) + 0.75, 0.8);
+      EXPECT_EQ(Tx3964RBlock(0, data.data(), static_cast<int>(data.size())), c.ok);
+      EXPECT_NEAR(Since(t0), c.least + 0.75, 0.8);
     });
-    EXPECT_TRUE(r[3].empty() || plain(p.seen) == r[3]) << plain(p.seen);
+    EXPECT_TRUE(c.sent.empty() || plain(p.seen) == c.sent) << plain(p.seen);
   }
   EXPECT_EQ(hex(Bytes(DummyBuf, DummyBuf + 2)), "66 67");
-  // r: Rx3964RBlock after STX (none: 0x55 instead), c: Rx3964RBlockDummy after a collision
-  // | the line | result | every byte the PC sends | the data stored. After a lone DLE the
-  // DLE count stays odd, the next DLE is data; the 512th byte ends a block at once; a refused
-  // block after a collision is counted
+}
+
+TEST_F(Link, BlockReceivers) {
+  S7SetTimeout(54);  // whatever ran before
   Bytes full(511);
   for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i * 7);
   const std::string blk = "011002101003", over = std::string(1022, '5') + "A5";
-  for (const auto &r : table({
-           "r|" + plain(framed(unhex(blk))) + "|6|1010|" + blk,
-           "r|104110100352|2|1010|4110",
-           "r|" + plain(framed(full)) + "|511|1010|" + plain(full),
-           "r|" + plain(framed(Bytes(511, kDLE))) + "|511|1010|" + plain(Bytes(511, kDLE)),
-           "r|" + over + "|-2|10|" + over,
-           "r|0102100399|-3|1015|",
-           "r|011003|-3|1015|",
-           "r|0102|-1|10|",
-           "r||-3||",
-           "c|31101032100310|3|1010|311032",
-           "c|3132100300|2|1015|",
-           "c|311003|-3|10|",
-           "c|" + plain(framed(Bytes(600, 0x01))) + "|-2|10|",
-       })) {
-    SCOPED_TRACE(r[1].substr(0, 30));
+  const ReceiveCase cases[] = {
+      {"DLEs come back single", false, "02" + plain(framed(unhex(blk))), 6, "1010", blk},
+      {"after a lone DLE the next DLE is data", false, "02104110100352", 2, "1010", "4110"},
+      {"511 bytes of data", false, "02" + plain(framed(full)), 511, "1010", plain(full)},
+      {"511 DLEs", false, "02" + plain(framed(Bytes(511, kDLE))), 511, "1010",
+       plain(Bytes(511, kDLE))},
+      {"the 512th byte ends the block at once", false, "02" + over, -2, "10", over},
+      {"wrong BCC", false, "020102100399", -3, "1015", ""},
+      {"no BCC", false, "02011003", -3, "1015", ""},
+      {"broken off in the data", false, "020102", -1, "10", ""},
+      {"another byte than STX", false, "55", -3, "", ""},
+      {"collision, a BCC equal to DLE", true, "31101032100310", 3, "1010", "311032"},
+      {"collision, wrong BCC: refused but counted", true, "3132100300", 2, "1015", ""},
+      {"collision, no BCC", true, "311003", -3, "10", ""},
+      {"collision, 600 bytes", true, plain(framed(Bytes(600, 0x01))), -2, "10", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what + ": " + c.line.substr(0, 30));
     ComClr(0);
     std::unique_ptr<BYTE[]> data(new BYTE[512]());  // a write past it is caught
-    const bool c = r[0] == "c";
-    s7sim::write_all(port.master(), unhex((c ? "" : r[1].empty() ? "55" : "02") + r[1]));
+    s7sim::write_all(port.master(), unhex(c.line));
     const auto t0 = Clock::now();
-    EXPECT_EQ(c ? Rx3964RBlockDummy(0, data.get()) : Rx3964RBlock(0, data.get(), 140),
-              std::stoi(r[2]));
+    EXPECT_EQ(c.collision ? Rx3964RBlockDummy(0, data.get()) : Rx3964RBlock(0, data.get(), 140),
+              c.result);
     EXPECT_LT(Since(t0), 0.9);  // one read attempt at most
-    EXPECT_EQ(plain(s7sim::read_until_quiet(port.master(), 50)), r[3]);
-    EXPECT_EQ(plain(Bytes(data.get(), data.get() + r[4].size() / 2)), r[4]);
-  }
+    EXPECT_EQ(Line(), c.sent);
+    EXPECT_EQ(plain(Bytes(data.get(), data.get() + c.stored.size() / 2)), c.stored);
+  }
+}
+
+TEST_F(Link, BlockEndsBeforeItsHeaderSays) {
+  S7SetTimeout(54);  // whatever ran before
   // a block whose S7 header names far more than the block carries is taken as it ends:
   // what it names only lets the rest collect, for a short while at most
   const std::string lies = "000C0314F100320300000100FF00FF00";
